Every line the diagnosis log keeps also goes to standard error, and the code that asks whether a group has a selector runs for received data even when nothing is logged. Both are more expensive than they need to be. Formatting an output line interprets a date format string each time and copies the text character by character, and the selector question searches the group table from the start on each call. Please make both cheaper, since they run in timing-sensitive parts of the lane. The bytes written and the answers per group number must stay exactly as they are.

Two functions carry the recurring cost here. DiagnoseAusgabeZeile turns each kept log line into the bytes for standard error, and DiagnoseLog::HatAuswahl answers whether a group number has a selector. The second is also used as a guard outside the log: the hit decoding asks HatAuswahl and then Ausgewaehlt. So HatAuswahl has to be cheap even when the group is switched off and no text is produced.

In DiagnoseAusgabeZeile, the timestamp comes from zeit.toString with the format "yyyy-MM-dd HH:mm:ss.zzz ". That format never changes, yet Qt has to interpret it again for every line. After that, the loop appends every ordinary character to text on its own, and each append carries its own size and capacity check. Most lines probably contain no character that needs escaping, so nearly all of that work amounts to a plain copy done in the slowest way.

For the timestamp, I read the date and time fields and format them with std::snprintf, using zero-padded integer conversions. <cstdio> is already included, and integer conversions of this kind do not depend on the locale. The format string is still scanned, but this avoids the general date formatting in Qt and its intermediate strings. I considered keeping the last formatted second and replacing only the milliseconds, but that adds mutable state to a function that is pure today, and a clock set back by a test would make it harder to reason about.

Two kinds of input need care. For an invalid QDateTime, toString returns an empty string, whereas formatting the raw fields would print meaningless numbers. For years below 1, the sign and the padding of "yyyy" differ from what %04d prints. Both cases keep going through toString, so their output stays as it is. The buffer is much larger than the 24 characters of a normal timestamp, which leaves room even for extreme integer values.

For the text, I remember where the current run of ordinary characters starts and append the whole run when a character needs escaping, then once more at the end. The escape condition and the `\x%1` formatting stay untouched. I could convert each run to UTF-8 directly and skip the intermediate QString, but keeping a single toUtf8 over the complete text means that surrogate handling cannot change at the run boundaries. Take the line "4\t :  a\r\nb" at 2024-05-03 07:08:09.045. Today the loop makes eight single-character appends and two escapes. With runs, it appends seven characters before \r, an empty run before \n, and the final "b". Both ways give "2024-05-03 07:08:09.045 ", then the same text with \x0d\x0a in place of the line break, then the newline.

HatAuswahl walks DiagnoseGruppen() until it finds a match. A number without a selector is the worst case, because the loop compares it with every entry before returning false, and group 0, which many callers use for faults, is such a number. I build a vector of flags indexed by group number from that same table on the first call, and each later call is a bounds check and one flag read. For 0 the present loop returns false after the full walk, and the new lookup returns false because flag 0 is not set. For -1 both return false, the new one through the explicit check for negative numbers.

A switch or a fixed bit mask would also be fast, but a switch repeats the group numbers in a second place, and a mask sets a silent upper limit. Sizing the vector from the table keeps DiagnoseGruppen() as the only source. A function-local static also suits the early use of the log, because it is initialised on first call, even if that happens before main.

No signature changes, so callers need no adjustment. Tests should pin the exact bytes for a timestamp whose fields all need leading zeros, for a line with no control characters, for control characters at the start, at the end and next to each other, for an empty line, and for an invalid time. For HatAuswahl, they should compare the answer with the table over a range of numbers that includes negative ones and ones beyond the largest entry.

@@ -7,8 +7,29 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace rux {
+
+namespace {
+// Appends the time as toString("yyyy-MM-dd HH:mm:ss.zzz ") writes it, without Qt
+// interpreting the format anew for every log line.
+void ZeitAnhaengen(QString& text, const QDateTime& zeit)
+{
+    int jahr = 0, monat = 0, tag = 0;
+    zeit.date().getDate(&jahr, &monat, &tag);
+    // An invalid time and the years before 1 are left to toString.
+    if (!zeit.isValid() || jahr < 1) {
+        text += zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+        return;
+    }
+    const QTime t = zeit.time();
+    char puffer[96];
+    std::snprintf(puffer, sizeof(puffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", jahr, monat, tag,
+                  t.hour(), t.minute(), t.second(), t.msec());
+    text += QLatin1String(puffer);
+}
+} // namespace
 
 // A line break or another control character inside a line (a received telegram, a file
 // name from outside) is escaped, so one log line stays one line of the journal and cannot
@@ -17,14 +38,18 @@
 {
     QString text;
     text.reserve(zeile.size() + 32);
-    text += zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
-    for (const QChar c : zeile) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+    ZeitAnhaengen(text, zeit);
+    // Runs of ordinary characters are copied in one piece; von is the start of the run.
+    qsizetype von = 0;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const char16_t u = zeile.at(i).unicode();
+        if ((u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) {
+            text.append(zeile.constData() + von, i - von);
             text += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            text += c;
+            von = i + 1;
+        }
     }
+    text.append(zeile.constData() + von, zeile.size() - von);
     QByteArray bytes = text.toUtf8();
     bytes += '\n';
     return bytes;
@@ -57,10 +82,18 @@
 
 bool DiagnoseLog::HatAuswahl(int Gruppe)
 {
-    for (const DiagnoseGruppe& g : DiagnoseGruppen())
-        if (g.Gruppe == Gruppe)
-            return true;
-    return false;
+    // One flag per group number, set up once from the table.
+    static const std::vector<bool> auswahl = [] {
+        std::vector<bool> flags;
+        for (const DiagnoseGruppe& g : DiagnoseGruppen()) {
+            const size_t nr = static_cast<size_t>(g.Gruppe);
+            if (nr >= flags.size())
+                flags.resize(nr + 1, false);
+            flags[nr] = true;
+        }
+        return flags;
+    }();
+    return Gruppe >= 0 && static_cast<size_t>(Gruppe) < auswahl.size() && auswahl[static_cast<size_t>(Gruppe)];
 }
 
 bool DiagnoseLog::Ausgewaehlt(int Gruppe) const
